The drawing benchmarks report one mean time per frame, and their counters describe just the last frame drawn. That frame depends on how many iterations the benchmark library picks, so the counters can shift between runs. Occasional slow frames, such as those that redraw whole cached chunks, vanish into the mean. I want the counters to describe the whole timed run: average work per frame, the typical, 99th-percentile and slowest frame times, and the chunk redraws in the slowest frame. The plain SDL variant should report the same set, and it should draw one untimed frame first, as the engine variants do.

The helper `report` reads `w.renderer().stats()` once, after the timed loop has ended, and copies `sprites` and `chunks` into the benchmark's counters. `DrawStats` holds what the last drawn frame cost, so these two counters describe a single frame out of the whole run. `BM_DrawBreakingWalls` does the same for `patches`, and `BM_BareSdl` derives its `sprites` counter from whatever `visible` holds after the final iteration.

The view changes from frame to frame, because every iteration calls `w.move()` before it draws. Which frame comes last therefore depends on the iteration count, and the benchmark library chooses that count from the measured speed. Two runs on the same machine can stop at different points of the path and print different counters without any change in the code. A reader who compares two builds cannot tell such a shift from a real one.

The second gap is in the time itself. The library divides the total by the number of iterations, which is a fair figure for `BM_BareSdl` but a poor one for a cache. A cached frame is cheap while the chunks it needs are ready, and it is probably much dearer when a chunk has to be drawn again whole. `DrawStats` already counts those events in `chunkRedraws`, yet no benchmark reports that field. A player notices the one slow frame, and the mean is the number that hides it.

Both gaps have the same cure, which is to record each frame as it ends and to summarise the records after the loop. I replace `report` with a small class, `FrameLog`, that is constructed just before the loop, receives the frame's `DrawStats` through `add`, and writes the counters in its own `report`. The three benchmark functions then share one definition of every counter.

For the work counters I considered the library's `kAvgIterations` flag, which divides a counter by the iteration count. The totals would still have to be gathered per frame, so the flag would save just one division, and the frame times need the list of records anyway. Dividing by `frames_.size()` keeps everything in one place. The totals are `double`, because an `int` sum of several hundred sprites per frame could overflow in a very long run, while a `double` holds integers of that size exactly.

For the time of a frame I read `steady_clock` once per frame, in `add`, and take the difference from the previous reading. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be the other option, but those calls carry an overhead of their own that would disturb the library's mean more than one clock reading does. The price of my choice is that the few additions in `add` fall into the following frame's time. Against a frame that clears and fills a 1280 by 720 picture, that is negligible.

The records go into a vector, and a vector that reallocates in the middle of the run would create exactly the kind of slow frame I am looking for. The constructor therefore reserves `state.max_iterations` entries before it takes the first clock reading. The vector is sorted in `report`, which runs after the loop, so the sort is not part of the measured time.

Here is an example with 200 frames, of which 197 take 200 microseconds and three take 2000, each of those three redrawing two chunks. The library's mean is 227 microseconds, and today nothing else is printed that hints at the slow frames. With the records sorted, `p50_us` reads index 100 and gives 200, while `p99_us` reads index 198 and gives 2000. `max_us` is also 2000, `redraws` is 6 / 200 = 0.03, and `slowest_redraws` is 2, which points straight at the cache.

The work counters change in a similar way. If three frames draw 900, 940 and 980 sprites, the present code prints 980, and the new code prints 940. If four frames of `BM_DrawBreakingWalls` patch 1, 1, 1 and 0 chunk parts, the present code prints `patches` as 0, which suggests that the benchmark never exercised patching at all. The new value is 0.75. The names `sprites`, `chunks` and `patches` stay, but their meaning moves from the last frame to the average, so anyone who keeps old figures has to expect a step there.

I report `slowest_redraws` next to `max_us` because a maximum on its own is easy to misread. A single slow frame can come from the operating system scheduling something else. If the slowest frame redrew no chunk, noise is a likely explanation, and if it redrew several, the cache is the first suspect. That is also why `Frame` stores the redraw count beside the time: after sorting, the link between the two would otherwise be lost.

`BM_BareSdl` needs one more adjustment. Both engine benchmarks draw a frame before their loops, so their one-off costs stay out of the timing, whereas the plain SDL loop starts cold. In a mean over many frames that hardly matters, but its first frame probably carries SDL's own setup for the first present, and it would then show up as `max_us`. I turn the loop body into the lambda `drawFrame`, call it once untimed, and let the loop do `w.move()`, `drawFrame()` and `log.add`. The drawing statements themselves stay as they are.

That variant has no chunks, so it hands over a `DrawStats` with `sprites` set and the other fields at their default of zero. Printing those zeros is deliberate. They are true for plain SDL, and every benchmark then carries the same set of counters, so the results line up in one table. The sprite count keeps its definition, the visible tiles plus `tankCount`, since the tanks are drawn without a visibility test.

The edge case to check is a very short run. The library may call a benchmark with a single iteration while it looks for a suitable count. Then `percentile` computes 1 * 50 / 100 and 1 * 99 / 100, both 0, so the median, the 99th percentile and the maximum are the same frame, and the averages equal that frame's work. The index stays below the size for any percentage under 100. An empty list cannot reach `report`, because the loop runs at least once and the failure paths return before a `FrameLog` exists.

A benchmark program has no assertions of its own, so the check is to run it. With one iteration, `p50_us`, `p99_us` and `max_us` must agree. In longer runs `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, and the naive variant should show no chunks and no redraws. If some script outside this program reads the `sprites` or `chunks` values as whole numbers, it still has to be checked, as they can now be fractions.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -209,11 +211,67 @@
     int frame_ = 0;
 };
 
-void report(benchmark::State& state, World& w) {
-    const platform::DrawStats& s = w.renderer().stats();
-    state.counters["sprites"] = s.sprites;
-    state.counters["chunks"] = s.chunks;
-}
+/// Records every timed frame of a benchmark and turns the records into its counters. The library's
+/// own time is the mean frame, which hides the few slow ones; a player sees those as a stutter.
+class FrameLog {
+public:
+    /// To be made right before the timed loop: the first frame's time runs from here.
+    explicit FrameLog(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no frame pays for a growing vector.
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    /// Ends a frame that did the work in `stats`. Its time runs from the end of the frame before,
+    /// so one clock reading per frame is enough.
+    void add(const platform::DrawStats& stats) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> spent = now - last_;
+        last_ = now;
+        frames_.push_back({spent.count(), stats.chunkRedraws});
+        for (Work& w : work_) {
+            w.total += stats.*w.part;
+        }
+    }
+
+    /// To be called once, after the loop: the work as an average per frame, the times in
+    /// microseconds.
+    void report() {
+        for (const Work& w : work_) {
+            state_.counters[w.counter] = w.total / static_cast<double>(frames_.size());
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = frames_.back().micros;
+        // Tells a slow frame of the cache's own making from one the machine disturbed.
+        state_.counters["slowest_redraws"] = frames_.back().redraws;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double micros;
+        int redraws;
+    };
+    struct Work {
+        const char* counter;
+        int platform::DrawStats::*part;
+        double total;
+    };
+
+    /// Only once the frames are sorted; `percent` is below 100.
+    double percentile(std::size_t percent) const { return frames_[frames_.size() * percent / 100].micros; }
+
+    benchmark::State& state_;
+    std::vector<Frame> frames_;
+    Clock::time_point last_;
+    Work work_[4] = {{"sprites", &platform::DrawStats::sprites, 0},
+                     {"chunks", &platform::DrawStats::chunks, 0},
+                     {"redraws", &platform::DrawStats::chunkRedraws, 0},
+                     {"patches", &platform::DrawStats::chunkPatches, 0}};
+};
 
 // Moving the tanks is timed along with the drawing, as it is in the other benchmarks, so the
 // figures compare like with like.
@@ -225,11 +283,13 @@
     }
     w.renderer().setStaticCache(state.range(0) == 0);
     w.renderer().draw(w.engine().scene()); // the first frame draws the visible chunks
+    FrameLog log(state);
     for (auto _ : state) {
         w.move();
         w.renderer().draw(w.engine().scene());
-    }
-    report(state, w);
+        log.add(w.renderer().stats());
+    }
+    log.report();
 }
 
 /// A wall breaks (or comes back) in view every frame: the cached layer is patched each time.
@@ -243,6 +303,7 @@
     // round, hidden walls are shown again.
     std::size_t next = 0;
     w.renderer().draw(w.engine().scene());
+    FrameLog log(state);
     for (auto _ : state) {
         w.move();
         const glm::vec2 view = w.cameraAt();
@@ -261,9 +322,9 @@
             }
         }
         w.renderer().draw(w.engine().scene());
-    }
-    report(state, w);
-    state.counters["patches"] = w.renderer().stats().chunkPatches;
+        log.add(w.renderer().stats());
+    }
+    log.report();
 }
 
 /// The same sprites with plain SDL: one copy per visible tile, one turned copy per tank.
@@ -305,8 +366,8 @@
     }
     const SDL_Rect tankSrc = rectOf(*sheet.find("bot1_0"));
     std::vector<const Sheet*> visible;
-    for (auto _ : state) {
-        w.move();
+    // Draws and presents the world as it now stands.
+    auto drawFrame = [&] {
         const glm::vec2 cam = w.cameraAt();
         // Half the view plus one tile, about 6.46 by 3.74 units, so tiles cut by the screen's edge
         // are still drawn.
@@ -354,9 +415,21 @@
             }
         }
         SDL_RenderPresent(r);
-    }
-    // Tiles of the last frame plus every tank, as the tanks are drawn without a visibility test.
-    state.counters["sprites"] = static_cast<double>(visible.size() + tankCount);
+    };
+    // One frame before the timing, as in the engine's benchmarks, so that SDL's one-off work for a
+    // first frame does not pass for the slowest one.
+    drawFrame();
+    FrameLog log(state);
+    for (auto _ : state) {
+        w.move();
+        drawFrame();
+        // The visible tiles plus every tank, as the tanks are drawn without a visibility test. The
+        // chunk figures stay zero: plain SDL has none.
+        platform::DrawStats drawn;
+        drawn.sprites = static_cast<int>(visible.size()) + tankCount;
+        log.add(drawn);
+    }
+    log.report();
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
